The --record test checks only the first three lines of a record, its last line and the line that ends the file list. A record that lost a file's line or the SD DIR command in between would still pass. We want each record compared with the traffic the simulated device itself saw, and an accepted update covered as well, because a record with gaps is no use for diagnosis.

The checks at the end of the loop look at a few points of each record. They require at least six lines, fix the first three as "TX ", "TX VR" and the version answer, fix the last as "TX ", and ask that "RX SD DIR ---" occurs somewhere. Everything between the version answer and the last line is otherwise checked only for its format. The comment above the test promises every line sent and received, so the test claims more than it proves.

The default card of the simulator holds thirteen files, so a dir run should record four TX lines and fifteen RX lines. If the record drops "RX SD DIR 1809    .KRV 1052672", eighteen lines are left, and the present checks all succeed: eighteen is more than six, and the checked positions have not moved. The same is true if "TX SD DIR" is missing. With the new comparison, the first case fails on the RX list and the second on the TX list.

I could write out the expected listing in the test, but that would copy the simulator's default card and break whenever the card changes. The simulator already keeps a transcript, so I take the expectation from there: CommandTexts() for the TX lines and the Reply entries of SentTexts() for the RX lines. I compare the two directions separately, each in its own order. The transcript keeps commands and replies in separate lists, and merging them by time would tie the test to when the two programs noted each line. The existing checks on the first three lines and the last line stay, and they still pin part of the interleaving.

The record shows control characters as symbols, while the transcript holds the raw bytes. The expected text therefore needs the same mapping, which adds 0x2400 to every character below 0x20. For the second device, the tab and the escape in "VR 2.10\t\x1b[31m" become U+2409 and U+241B, the same symbols the version check already expects. The date and time at the start of a record line are cut off by taking everything from the third blank-separated field on. That keeps the trailing blank of an empty command, so "TX " stays "TX ", and it also keeps the padding inside the file names.

A dir run never sends an update command, so I also record an update of 1808D on a third device. It can use the same folder, because records are named by device path and all three devices are still open. I check that the device's last reply is "OK UPDATE", so the comparison is known to include the answer that matters most. This relies on the program reading every reply before it closes the port, which is probably so, since it waits for each answer. The program itself does not change, and no existing check is loosened.

@@ -178,6 +178,28 @@
     EXPECT_FALSE(r.err.contains('\x1b'));
 }
 
+// Compares a record with the device's own transcript: the TX lines are the commands it received, the
+// RX lines the replies it sent, each in their order, with control characters as symbols.
+void ExpectWholeTraffic(const QStringList& record, const sim::TessaroSim& device) {
+    const auto expected = [](const char* direction, const std::vector<std::string>& texts) {
+        QStringList list;
+        for (const std::string& text : texts) {
+            QString line = QString::fromStdString(direction + text);
+            for (QChar& c : line)
+                if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+            list.append(line);
+        }
+        return list;
+    };
+    QStringList traffic;
+    for (const QString& line : record)
+        traffic.append(line.section(u' ', 2)); // without the date and the time
+    const sim::Transcript seen = device.TranscriptSoFar();
+    EXPECT_EQ(traffic.filter(QRegularExpression("^TX ")), expected("TX ", seen.CommandTexts()));
+    EXPECT_EQ(traffic.filter(QRegularExpression("^RX ")),
+              expected("RX ", seen.SentTexts(sim::SentKind::Reply)));
+}
+
 // --record DIR: one file per device, named by its path, with every line sent and received in the
 // window's record format, control characters shown as symbols; a folder that cannot be made stops
 // the run before any port is opened.
@@ -211,7 +233,16 @@
         EXPECT_EQ(traffic.mid(0, 3), (QStringList{"TX ", "TX VR", "RX " + version}));
         EXPECT_EQ(traffic.last(), "TX ");
         EXPECT_TRUE(traffic.contains("RX SD DIR ---"));
-    }
+        ExpectWholeTraffic(lines(*device), *device);
+    }
+
+    // An update is recorded as completely, up to the device's answer to it.
+    auto updated = StartDevice();
+    const CliResult update =
+        CliProcess({"update", "--yes", "--file", "1808D", "--record", folder, PathOf(*updated)}).Wait();
+    ASSERT_EQ(update.exitCode, 0) << update.err.constData();
+    EXPECT_EQ(updated->TranscriptSoFar().SentTexts(sim::SentKind::Reply).back(), "OK UPDATE");
+    ExpectWholeTraffic(lines(*updated), *updated);
 
     // A record file that stops taking lines (here one that leads to a full device) is said once; the
     // run goes on.
